Once a user has pressed the left button on a splitter bar and dragged it, the drag cannot be abandoned: pressing another mouse button is ignored. The user has to drag back by eye to restore the old boundary. Let a press of any other button while the splitter holds the mouse give up the drag. The first sibling should return to the extent it had at the press, as far as the minimum size allows, and slots should hear of that step as of any other. The press then counts as handled. Without a drag, such a press stays unhandled.

Today HandleButtonDown answers every button but the left one with false, before it looks at anything else. That is right for an idle bar, but the same early return also covers a press that arrives while the splitter has the mouse captured. A user who regrets a drag therefore has no way out of it. The left press itself records only m_StartX and m_StartY, the point at which the bar is held, and nothing about how large the siblings were.

The second button is the natural signal for giving up. Mouse events go to the capturing element, so the press reaches this handler wherever the pointer is, and the handler already receives the button. A key such as Escape would depend on where the keyboard focus is, and a splitter bar probably never has it. The condition is therefore a button other than mbLeft while IsCapturing() is true. Without a capture the answer remains false, so a right click on an idle bar is treated as before.

To go back, I need the first sibling's extent across the bar at the time of the press. Its stored size is tempting, because the drag moves the siblings directly and sets that size at the end. It is not reliable, though. It is only what the element asks for when docked, so a cramped parent may have given it less, and with refreshing while moving the size is rewritten on each step. Measuring the actual rectangle at the press avoids both problems.

The extent has to live somewhere. I keep it in a small record at file level, next to the other constants of the drag. The user has one pointer and drags one bar at a time, and elements belong to the GUI thread, so one record is enough. It also holds the address of the bar that wrote it. That address is only compared, never dereferenced, so a bar that has since died does no harm, and a capture obtained without a press on this bar cannot pick up another bar's extent.

CheckDelta already has a local lambda that measures a rectangle across the bar. The press and the way back need the same measurement, so I turn the lambda into a helper that takes the splitter and the rectangle. It uses the same saturating subtractions and the same GetAcross call, so the results of CheckDelta do not change. The tests that expect -40 for a delta of -41, or 112 for the largest int, get the same numbers.

The way back is an ordinary step whose delta is the recorded extent minus the present one. UpdateSplitterPos takes a delta that is positive when the first sibling grows, whichever edge the bar is docked to, so right and bottom need no sign handling here. Going through it also means that the minimum size is respected and the bar and the second sibling move along. Setting the three rectangles back from copies would be more literal, but it would be wrong as soon as the parent had been resized during the drag.

Take a bar docked left with a minimum size of 20, a first sibling 100 wide and a second one 200 wide. A live drag of 40 pixels makes them 140 and 160. A right press at that moment returns false today, and the siblings stay at 140 and 160. With the new lines the delta is 100 minus 140, which is -40. CheckDelta sees 100 and 200, both above 20, and lets the step through unchanged, so the siblings are back at 100 and 200 and the press returns true.

With live resize off, nothing has moved when the other button goes down. The recorded and the present extent are both 100, the delta is 0, and the undo returns before any signal fires. Releasing the capture is what matters there, because UpdateElementSize reports no drag once the splitter has lost it. A later button-up should then apply nothing; that path still has to be confirmed with a test.

The signals need some thought. Another splitter can follow this one by connecting HandleUpdateSplitterPos to m_Delta, so the way back must fire m_Delta or the follower would stay displaced. m_Moved follows for the same reason. For m_SizeProposed I put the recorded extent into the across member of the stored size. Adding the delta to the stored size would propose 60 in the example above, although the sibling is going to 100.

I do not fire m_Finished when the drag is given up. It is documented as telling that a button came up, and here one has gone down. Followers that store their sizes only on m_Finished have probably not stored anything during the drag, so their stored sizes still match the restored boundary. The first sibling's own size is different: a step in the middle of the drag may have written it. RefreshElementSize therefore runs after the way back, so that the next layout does not bring an intermediate width up again.

Any of these slots may delete the splitter, so the undo holds a CAliveGuard and checks it after every call that can run foreign code. HandleButtonDown keeps its own guard and touches the window and the capture only if the bar still lives. The capture is released after the signals, so slots still see the drag under way. One limit remains by design: if the first sibling began at 10 with a minimum of 20, the way back stops at 20, because the step obeys the same limit as every other one.

Tests should cover a live drag given up by another button at each of the four edges, with the siblings back at their first extents and the stored size agreeing. One test should have refreshing while moving switched on, and one should have live resize off, followed by a release that moves nothing. A press of another button without a capture must still return false. A slot on m_Delta that deletes the splitter during the way back belongs with the deletion tests.

@@ -4,7 +4,8 @@
  * the bar into a signed delta. UpdateSplitterPos then moves the first sibling's far edge, the bar
  * and the second sibling's near edge by the clamped amount. RefreshElementSize writes the first
  * sibling's present extent back as its size. Slots and sibling calls may delete the splitter or
- * its siblings, so each step is followed by a check of a CAliveGuard or CAlivePtr.
+ * its siblings, so each step is followed by a check of a CAliveGuard or CAlivePtr. A press of
+ * another button during the drag gives it up and takes the boundary back.
  */
 #include "vexel/widgets/splitter.h"
 
@@ -23,11 +24,50 @@
 int const g_LeftRightCursor = 9;
 int const g_Wobble = 2;  // pixels at any scale that are no move
 
+// What the latest press found. The pointer drags one bar at a time, so one record serves all splitters.
+struct SDragOrigin
+{
+    CSplitter const* bar = nullptr;  // only compared, since it may have died
+    int extent = 0;                  // of the first sibling, across the bar
+};
+SDragOrigin g_Origin;
+
 // Saturating, so an extreme rectangle cannot wrap around.
 rectangle<int> Moved(rectangle<int> const& rect, int dx, int dy)
 {
     return {AddSaturated(rect.left, dx), AddSaturated(rect.top, dy), AddSaturated(rect.right, dx),
             AddSaturated(rect.bottom, dy)};
+}
+
+int ExtentAcross(CSplitter const& bar, rectangle<int> const& rect)
+{
+    return ToInt(bar.GetAcross(SubtractSaturated(rect.right, rect.left), SubtractSaturated(rect.bottom, rect.top)));
+}
+
+// Takes the first sibling back to its extent at the press, with the signals of any other step. Slots may delete the bar.
+void UndoDrag(CSplitter* bar)
+{
+    CVisualElement* const first = bar->GetFirst();
+    if (!first || g_Origin.bar != bar)
+        return;
+    int const extent = g_Origin.extent;
+    int const delta = SubtractSaturated(extent, ExtentAcross(*bar, first->GetPos()));
+    if (delta == 0)
+        return;
+    size<int> proposed = first->GetSize();
+    bar->GetAcrossRef(proposed.width, proposed.height) = extent;
+
+    CAliveGuard const alive(bar);
+    bar->m_SizeProposed(bar, proposed);
+    if (!alive)
+        return;
+    bar->m_Delta(bar, delta);
+    if (!alive || !bar->UpdateSplitterPos(delta) || !alive)
+        return;
+    // A step of the drag may have stored its size, so the restored one is written back.
+    bar->RefreshElementSize();
+    if (alive)
+        bar->m_Moved(bar);
 }
 
 }  // namespace
@@ -84,12 +124,26 @@
 bool CSplitter::HandleButtonDown(int x, int y, int, MouseButton button)
 {
     if (button != mbLeft)
-        return false;
+    {
+        if (!IsCapturing())
+            return false;
+        // Another button gives the drag up. m_Finished is left to the button-up.
+        CAliveGuard const alive(this);
+        UndoDrag(this);
+        if (alive)
+        {
+            InvalidateWindow();
+            ReleaseMouse();
+        }
+        return true;
+    }
     // The held point stays in the bar's own pixels, and the bar moves with each step, so later
     // offsets count only the movement that is not yet applied.
     CaptureMouse();
     m_StartX = x;
     m_StartY = y;
+    // Measured, not taken from GetSize, which may differ from what the layout gave.
+    g_Origin = {this, m_First ? ExtentAcross(*this, m_First->GetPos()) : 0};
     return true;
 }
 
@@ -180,11 +234,8 @@
 {
     if (!m_First || !m_Second)
         return delta;
-    auto const across = [this](rectangle<int> const& rect) {
-        return ToInt(GetAcross(SubtractSaturated(rect.right, rect.left), SubtractSaturated(rect.bottom, rect.top)));
-    };
-    std::int64_t const first = std::int64_t{across(m_First->GetPos())} + delta;
-    std::int64_t const second = std::int64_t{across(m_Second->GetPos())} - delta;
+    std::int64_t const first = std::int64_t{ExtentAcross(*this, m_First->GetPos())} + delta;
+    std::int64_t const second = std::int64_t{ExtentAcross(*this, m_Second->GetPos())} - delta;
     std::int64_t result = delta;
     // The first sibling is checked first, the second only when the first fits. With minimum 20,
     // first across 50 and delta -40, the first would have 10, so the step becomes -40 + 10 = -30.
